The code that writes entries into pages exists in several copies. Run::ToPage and Run::Split each set a page's child 0, count and entries by hand, and Run::Insert repeats the shift-and-store that InsertAt already does. A correction to one copy can easily miss the others. Each of these two operations should be written once, with identical page contents and insertion results.

Run repeats two small operations. The first is giving a page its content: child 0, the entry count narrowed to uint16_t, and a copy of that many entries. ToPage does this once and Split does it twice, for the left and the right page, so the same three assignments stand in three places that differ only in the child 0 they set, where the entries start and how many there are. The second is insertion at a position. Run::Insert moves the later entries up with copy_backward and stores the new one, which is what InsertAt does for an IndexPage. These lines decide what a changed page holds, so a slip in one copy would put a wrong count or a wrong child into the tree.

I put the page content into one helper, FillPage, which takes the child 0, the first entry and the count. ToPage then becomes a single call. Split becomes two calls with the separator taken between them, and the arithmetic that matters, where the right page starts and how many entries it gets, stands in one line. For insertion I turn InsertAt into a template, because a page and a Run both have entries and count members but are unrelated types with different capacities. Run::Insert stays as a thin member, so the code that calls it keeps its form.

Split could instead build two smaller Runs and call ToPage on each. That would copy the entries an extra time and need more room on the stack only to reuse a name. A common base for the page and the Run would mean altering IndexPage, which belongs to the index format and is used well beyond the tree. A helper and a template local to this code are enough.

The order inside Split matters in one respect: the right page's child 0 is the child that the separator carried, so the separator must be assigned before the right page is filled. Take a Run of 63 entries split with left_count 31. Today the left page gets entries[0] to entries[30] and a count of 31, the separator is entries[31], and the right page gets that entry's child as child 0 and a count of 63 - 31 - 1 = 31, starting at entries[32]. The new calls pass exactly these values. For ToPage on a Run of 62 entries, both forms write the Run's child 0, a count of 62 and all 62 entries.

FillPage does not check the count, just as ToPage does not today, so the requirement that it fits a page is stated at the helper as well. InsertAt likewise relies on its caller for room for one more entry. A test should pin the results down through the tree: insert enough keys to split pages, delete enough to merge them, and expect Check to return kStoreOk along the way. The existing tree tests probably cover most of this already, since they call Check after batches of changes.

@@ -57,7 +57,18 @@
 
 bool IsLeaf(const IndexPage& page) { return page.child0 == 0; }
 
-void InsertAt(IndexPage* page, int pos, const IndexEntry& entry) {
+// Gives page its content: child0 and the count entries that start at first.
+// REQUIRES: count <= kEntriesPerPage.
+void FillPage(IndexPage* page, int32_t child0, const IndexEntry* first, int count) {
+  page->child0 = child0;
+  page->count = static_cast<uint16_t>(count);
+  std::copy(first, first + count, page->entries);
+}
+
+// Page is an IndexPage or a Run.
+// REQUIRES: room for one more entry.
+template <typename Page>
+void InsertAt(Page* page, int pos, const IndexEntry& entry) {
   std::copy_backward(page->entries + pos, page->entries + page->count,
                      page->entries + page->count + 1);
   page->entries[pos] = entry;
@@ -119,27 +130,15 @@
     run.count += right.count;
     return run;
   }
-  void Insert(int pos, const IndexEntry& entry) {
-    std::copy_backward(entries + pos, entries + count, entries + count + 1);
-    entries[pos] = entry;
-    ++count;
-  }
+  void Insert(int pos, const IndexEntry& entry) { InsertAt(this, pos, entry); }
   // REQUIRES: count <= kEntriesPerPage.
-  void ToPage(IndexPage* page) const {
-    page->child0 = child0;
-    page->count = static_cast<uint16_t>(count);
-    std::copy(entries, entries + count, page->entries);
-  }
+  void ToPage(IndexPage* page) const { FillPage(page, child0, entries, count); }
   // The first left_count entries to left, the next one up as the separator
   // (the caller sets its child to right's page), the rest to right.
   void Split(int left_count, IndexPage* left, IndexEntry* separator, IndexPage* right) const {
-    left->child0 = child0;
-    left->count = static_cast<uint16_t>(left_count);
-    std::copy(entries, entries + left_count, left->entries);
+    FillPage(left, child0, entries, left_count);
     *separator = entries[left_count];
-    right->child0 = separator->child;
-    right->count = static_cast<uint16_t>(count - left_count - 1);
-    std::copy(entries + left_count + 1, entries + count, right->entries);
+    FillPage(right, separator->child, entries + left_count + 1, count - left_count - 1);
   }
 };
 
